An undo step currently stores one stretch per track, from the first changed cell to the last, including every unchanged cell in between. Changing column 1 and column 4000 together therefore costs as much history memory as rewriting the whole track, and column flags are treated the same way. Such steps use up the byte limit and push out older steps. Changes that lie far apart should take memory in proportion to what really changed. Undo and redo must restore the same song as before, and no step may become larger than it is today.

Record finds what changed in a track by calling DifferingRange, which reports one first and one last index. Everything between these two goes into a single kCells piece, whether it changed or not. The comment inside the helper says so openly: if indexes 3 and 9 differ, 3..9 is reported, with the equal elements included. The column flags go through the same helper and end up in a single kFlags piece.

For a single keystroke this is fine, because first and last coincide and the piece is 22 bytes, as the comment at the top says. The cost appears when one recorded change touches places that lie apart. If only the cells at columns 1 and 4000 differ, DifferingRange gives indexes 0 and 3999, so count is 4000. The piece then takes 6 bytes for kind, track, first column and count, plus 4000 cells of 16 bytes, which makes 64006 bytes. Only 32 of these bytes hold cells that changed. The history drops its oldest steps once it exceeds its byte limit, so a few steps like this cost the user many small ones.

The remedy is to let a step hold several pieces of the same kind for one track. The encoding already suits this, because each piece starts with its kind and states its own track, first column and count. No new piece kind is needed, and the byte layout of a piece stays as it is. Apply has to accept two kCells pieces for the same track. It probably does, since it has to walk the pieces one after another anyway, but that is worth checking before relying on it.

I considered compressing the long run instead, for example by counting equal cells inside a piece. That would need a new layout and a matching decoder, and swapping old and new values in place would become harder, because the two sides could differ in size. Separate plain runs keep the size of each cell or flag piece the same in both directions. They also leave the writing code in Record almost as it is.

So I replace DifferingRange with NextDifferingRun, which continues after the index held in last and reports the next run. The caller sets last to -1 and loops until the function returns false. The memcmp over the remaining elements still comes first, so an unchanged track still costs one comparison and nothing more. That matters because Record is also called when nothing was edited, for instance just before an undo command. The memcmp also guarantees that the scan for the first difference stops, exactly as it does today.

Splitting at every equal element would be wrong for flags. A flag takes one byte, while another kFlags piece needs 5 bytes before its values, so cutting out two equal flags would make the step larger. The function therefore takes the header size and carries a run across equal elements as long as storing them takes no more bytes than another header. For flags this allows 5 equal elements. For cells, 6 divided by 16 gives 0, so one equal cell already ends the run. With this rule, the pieces together never take more bytes than the single run does now.

With the new lines, the cells at columns 1 and 4000 become two pieces of 22 bytes, 44 bytes instead of 64006. Flags that differ at indexes 3 and 9 still form one run of 7 flags, 12 bytes as today. Flags that differ at indexes 3 and 10 have 6 equal flags between them, so they become two pieces of 6 bytes, 12 bytes where the present code writes 13. The gain for flags is small at that distance and grows with the gap.

One point in the cell loop needs care. The pointer before may point into the block of the kept copy, and the loop updates that block after each run. This is safe because the std::copy call writes only the columns of the run just stored, while the next search starts behind them. If the copy had no block yet, BlockFor supplies one, but before still points to the cells it was taken from, and these are not written. The order of writing the old value first and then updating the copy is thus preserved for each run.

At the end of the array, a run can finish on the last index. The next call then starts at count and compares zero bytes, so it returns false without reading past the end. Two neighbouring changed cells stay in one piece, because the loop looks at the element right after last before it gives up.

A test should change columns 1 and 4000 of one track, record once, and expect a single step whose Bytes() stays far below the size of a track. It should then check both cells, and one between them, after Undo and again after Redo. A second case should do the same for flags, with one pair of changes 6 indexes apart and another 7 apart, since that is where the rule switches from one piece to two. Callers see no difference except that Bytes() may report less, and older steps may survive longer under the same limit.

@@ -2,6 +2,8 @@
 // its kind and says where it belongs; the bytes that follow hold the values
 // the song had there before the change (after Undo: after the change). A
 // keystroke thus costs one cell piece of 22 bytes plus the step's header.
+// Changes that lie apart become separate pieces, so that a long unchanged
+// stretch between them takes no memory.
 #include "document/model/undo_history.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
   kTrackCount = 6,  // one byte
 };
 
+// The bytes a cell or flag piece takes ahead of its values: the kind and the fields listed above.
+constexpr size_t kCellsHeader = 6;
+constexpr size_t kFlagsHeader = 5;
+
 // Eight one-byte settings and seven tuning slots make 8 + 7 = 15. SettingsOf and SetSettings must
 // use the same order.
 constexpr size_t kSettingsSize = 15;
@@ -107,21 +113,25 @@
   return p[0] | (p[1] << 8);
 }
 
-// The first and last index in 0..count-1 where a and b differ; false when
-// they are equal.
+// Finds the next run of differing elements behind index *last and stores its first and last index;
+// false when a and b are equal from there to count-1. The caller sets *last to -1 before the first
+// call. header is the size of a piece without its values.
 template <typename T>
-bool DifferingRange(const T* a, const T* b, int count, int* first, int* last) {
-  // This test must come first, because the two scans below have no bounds of their own and rely on
-  // a difference to stop them.
-  if (std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0) return false;
-  // The result is one run from the first difference to the last: if indexes 3 and 9 differ, 3..9
-  // is reported, with the equal elements between them included.
-  int i = 0;
+bool NextDifferingRun(const T* a, const T* b, int count, size_t header, int* first, int* last) {
+  int i = *last + 1;
+  // This test must come first, because the scan for the first difference has no bound of its own
+  // and relies on a difference to stop it.
+  if (std::memcmp(a + i, b + i, sizeof(T) * static_cast<size_t>(count - i)) == 0) return false;
   while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
-  int j = count - 1;
-  while (std::memcmp(&a[j], &b[j], sizeof(T)) == 0) --j;
   *first = i;
-  *last = j;
+  *last = i;
+  // Equal elements stay in the run while they take no more bytes than the header of another piece.
+  // Flags at indexes 3 and 9 thus make one run 3..9, but those at 3 and 10 make two. A cell is
+  // larger than the header, so one equal cell ends the run.
+  const int bridge = static_cast<int>(header / sizeof(T));
+  for (int j = i + 1; j < count && j - *last <= bridge + 1; ++j) {
+    if (std::memcmp(&a[j], &b[j], sizeof(T)) != 0) *last = j;
+  }
   return true;
 }
 
@@ -178,20 +188,24 @@
   for (int t = 1; t <= MaxTracks; ++t) {
     const TTabCell* before = CellsOf(copy.Cells[t]);
     const TTabCell* now = CellsOf(doc.Cells[t]);
-    if (!DifferingRange(before, now, ColumnLimit, &first, &last)) continue;
-    const int count = last - first + 1;
-    out.Byte(kCells);
-    out.Byte(static_cast<uint8_t>(t));
-    // Indexes start at 0 but pieces name columns from 1: differing indexes 4..6 are written as
-    // first column 5, count 3.
-    out.Word(first + 1);
-    out.Word(count);
-    out.Bytes(before + first, sizeof(TTabCell) * static_cast<size_t>(count));
-    std::copy(now + first, now + first + count, BlockFor(copy.Cells[t]).begin() + first);
+    last = -1;
+    while (NextDifferingRun(before, now, ColumnLimit, kCellsHeader, &first, &last)) {
+      const int count = last - first + 1;
+      out.Byte(kCells);
+      out.Byte(static_cast<uint8_t>(t));
+      // Indexes start at 0 but pieces name columns from 1: differing indexes 4..6 are written as
+      // first column 5, count 3.
+      out.Word(first + 1);
+      out.Word(count);
+      out.Bytes(before + first, sizeof(TTabCell) * static_cast<size_t>(count));
+      // Only this run's columns change here, so before still shows the old cells of later runs.
+      std::copy(now + first, now + first + count, BlockFor(copy.Cells[t]).begin() + first);
+    }
   }
   // Slot 0 of the flags is unused, so both arrays are compared from column 1 on.
-  if (DifferingRange(copy.ColumnFlags.data() + 1, doc.ColumnFlags.data() + 1, ColumnLimit, &first,
-                     &last)) {
+  last = -1;
+  while (NextDifferingRun(copy.ColumnFlags.data() + 1, doc.ColumnFlags.data() + 1, ColumnLimit,
+                          kFlagsHeader, &first, &last)) {
     const int count = last - first + 1;
     out.Byte(kFlags);
     out.Word(first + 1);
